In the stream stop test, a lookup query that an earlier case sends late can satisfy a later case's wait for its own lookup. The later stop may then run before that lookup has reached the name server. Each case should go on only once its own station's name has been asked for.

All cases share one name server, and `take(true)` stops waiting as soon as `queries` is not empty. The assertion after it only checks that `count()` is above zero. Neither looks at which name was asked for, so any held query counts as proof that the current station is being looked up.

That proof can be false. The "a table's stream" case starts a second lookup, for `other.example.net`, and the player's worker runs on its own thread. Its query can probably reach the socket after that case has finished with the server. If so, the "closing" case finds it at once: `queries.empty()` turns false, the next poll gets a timeout of 0, `count()` is 1 and the assertion passes. The player may then be destroyed before its own lookup has begun, which is not the situation the test is about. With the new condition the same stray query leaves `holds("radio4")` false, so `poll` keeps the `guardMs` timeout until a query containing `radio4` arrives.

Emptying the socket between cases would not be enough, because a query can still arrive just after the emptying. Waiting for the fixed name `radio.example.net` would reject the `other` queries, but not a late one from an earlier case's first lookup. I therefore give every case its own first label, `radio1` to `radio4`. A DNS query carries each label as plain bytes, so searching the packet for it is enough and no name parser is needed. The labels differ in their last digit, so none contains another.

Stray queries are still taken and held like any other; they just no longer end the wait. The guard applies to each poll, so a stray query restarts it, but a lookup that never arrives still ends in the failed assertion with its present message. Calls to `take(false)` keep their meaning, since the label matters only when waiting. The assertion should pin down the case's own label, not the number of queries.

@@ -60,11 +60,12 @@
     bool ok() const { return fd >= 0; }
     const std::string& error() const { return why; }
 
-    // Takes the queries that arrived; waits up to `guardMs` for the first
-    // one when `wait` (a guard so a broken case ends, not a measure).
-    void take(bool wait, int guardMs = 30'000) {
+    // Takes the queries that arrived; when `wait`, until one for `label` is
+    // held, waiting up to `guardMs` for each (a guard so a broken case ends,
+    // not a measure).
+    void take(bool wait, const std::string& label = {}, int guardMs = 30'000) {
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, wait && queries.empty() ? guardMs : 0) > 0) {
+        while (::poll(&p, 1, wait && !holds(label) ? guardMs : 0) > 0) {
             Query q;
             q.fromLength = sizeof q.from;
             const ssize_t n = ::recvfrom(fd, q.packet, sizeof q.packet, 0,
@@ -78,7 +79,12 @@
             queries.push_back(q);
         }
     }
-    std::size_t count() const { return queries.size(); }
+    // A query is held whose name has `label`, which a packet carries as text.
+    bool holds(const std::string& label) const {
+        for (const Query& q : queries)
+            if (std::string(q.packet, q.size).find(label) != std::string::npos) return true;
+        return false;
+    }
     int retriesSeen() const { return retries; }
 
     // "No such name" to every query held, so the lookup threads end.
@@ -160,12 +166,16 @@
         {"a table's stream", [](auto& p) { p->play("http://other.example.net/live", true); }},
         {"closing", [](auto& p) { p.reset(); }},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A name of its own, so a late query of an earlier case does not
+        // pass for this one's.
+        const std::string label = "radio" + std::to_string(++number);
         std::unique_ptr<StreamPlayer> player = makePlayer();
-        player->play("http://radio.example.net:8000/live");
-        names.take(true);
-        ASSERT_GT(names.count(), 0u) << "the lookup never reached the name server";
+        player->play("http://" + label + ".example.net:8000/live");
+        names.take(true, label);
+        ASSERT_TRUE(names.holds(label)) << "the lookup never reached the name server";
         c.act(player);
         // Back from the stop with every query still held.
         names.take(false);
